rcc accepts an RCDATA resource only when the script names a file. The usual .rc syntax also lets the contents stand in the script between BEGIN and END, but such a statement stops the build with "expected a file name after RCDATA", so a few constant bytes need a binary file of their own.

Accept inline data for RCDATA and the other types kept as plain bytes, though not for BITMAP. Numbers take two bytes, or four when written with the L suffix; strings take one byte per character, or two with an L prefix. Values that do not fit must be errors.

After the options of a statement, Parse takes the next token as `file` and calls Fail if it is not a string. For a script that says `7 RCDATA BEGIN 0x0102, 5L, "AB", L"hi" END`, the token is the word BEGIN, so the build stops with "expected a file name after RCDATA". The comment at the top of the file agrees with this: it promises only "id TYPE file" for BITMAP, WAVE and RCDATA.

That is a real gap in a tool that claims the usual .rc syntax. A script that carries a small table inline has to be split into a script and a binary file, and the binary file is harder to review than the numbers were. Everything that follows the data, from AddResource onwards, takes a plain vector of bytes and does not care where the bytes came from. So the missing part is only a second way to fill that vector.

There is already a mechanism for statements with their own syntax, FindStatement, which serves DIALOG and MENU. I could imagine an RCDATA handler there, but it does not fit well. A handler is called right after the type word and takes over the whole statement, so it would have to repeat the file form as well. It would also cover only the type names it is registered for, while a user-defined type should accept inline data too. The choice between a file and a block belongs in Parse, where the file name is read now.

So Parse peeks at the token instead of consuming it. If the token begins a block and the type is not BITMAP, the data comes from the new ParseInlineData; otherwise the token is consumed and the existing path runs with the same message and the same ReadNamedFile call. I leave BITMAP out because its branch checks for the B and M of a BMP file and cuts off 14 bytes of file header, which makes no sense for typed-in numbers. A BITMAP with BEGIN therefore still gets "expected a file name after BITMAP".

The test for the beginning of a block is already written inside ExpectBegin. I give it the name IsBegin, next to IsEnd, and let ExpectBegin call it, so that both places agree on what opens a block. The expression stays exactly as it is, which means that STRINGTABLE and the statement handlers that call ExpectBegin accept what they accept today.

One trap lies in these helpers. IsBegin and IsEnd compare `t.raw` with a brace without looking at the kind of the token, and for a string token `raw` holds the text of the string. An inline item `"}"` would then close the block, and a file named `"{"` would look like the start of one. Each new use therefore rules out Token::String first. The separator check needs the same care, because the string `","` has a comma as its `raw`.

Next is the width of a number. In this syntax a plain number is 16 bits and one with the L suffix is 32 bits, but Token has no field for the suffix, and Expression returns only a value. Adding a field would change rcc.h, and Expression would still have to report it. Looking only at the first token would get `-5L` wrong, because its first token is the minus sign.

Instead I remember `lx.pos` before the item and, after Expression returns, run a small Lexer over the stretch of script between the two positions. If any number in it has an L among its suffix letters, the item takes four bytes. Lexing the stretch again, instead of searching it for the letter, means that an L in a name or in a comment does not count. The start position is reliable because every round of the loop begins with nothing peeked: BEGIN and each comma have been consumed through Next.

This relies on a separator between items. Expression should leave the following token peeked, so the stretch also includes that token. With a comma or END there, no foreign number slips in; if another item follows directly, the separator check fails anyway. I therefore require a comma between items and allow one before END. A name from a #define stands for its value only, so an L in its definition does not widen the item; the comment says so, and an item such as `NAME | 0L` gives four bytes.

Range matters more than it seems, because silent truncation would put wrong constants into the program. A two-byte item accepts -32768 to 65535, so both signed and unsigned spellings work, and `~0` gives two bytes of 0xFF. Four-byte items accept -2147483648 to 4294967295. For 70000 the build stops with "70000 does not fit in 2 bytes, write it with the L suffix", while 70000L becomes the bytes 0x70 0x11 0x01 0x00.

For strings I use `text`, the UTF-16 form, and not `raw`. I expect that `raw` exists for file names and does not carry escapes, whereas inline data often needs them. A plain string writes each code unit as one byte and fails above 0xFF, and an L string writes two bytes per unit. The lexer probably returns the L as a separate word, so I accept it as a prefix only when the quote follows immediately. Neither form adds a terminator, so a script that wants a zero at the end has to write it.

With these rules the example from the first paragraph gives twelve bytes. 0x0102 becomes 0x02 0x01, 5L becomes 0x05 0x00 0x00 0x00, "AB" becomes 0x41 0x42, and L"hi" becomes 0x68 0x00 0x69 0x00. The bytes then go to the same AddResource branches as file contents do.

The string blocks at the end of Parse already write 16-bit values by hand, low byte first, once for the length and once for each code unit. Inline data needs the same layout, so both now use AppendWord and AppendWide. The result for STRINGTABLE does not change: an entry "Hi" is still 0x02 0x00 0x48 0x00 0x69 0x00, and an absent entry is still two zero bytes.

Tests should pin down the twelve-byte example, a block with braces instead of BEGIN and END, an empty block, and a trailing comma. They should also contain the strings `"}"` and `","` as items, `-5L` as a four-byte value, and a #define placed between two items and used by the second. On the failing side I want 70000 without a suffix, a character above 0xFF in a plain string, two items without a comma, and a block that never ends. A file-based RCDATA and a STRINGTABLE should compile to the same output as before.

@@ -4,7 +4,8 @@
 //   rcc SCRIPT OUTPUT.cpp SYMBOL [DEPFILE]
 //
 // Understood: #include and #define (numbers and simple expressions), #pragma and other directives
-// (ignored), LANGUAGE (ignored), STRINGTABLE, and "id TYPE file" for BITMAP, WAVE and RCDATA.
+// (ignored), LANGUAGE (ignored), STRINGTABLE, "id TYPE file" for BITMAP, WAVE and RCDATA, and
+// "id TYPE BEGIN items END" with the data in the script, for RCDATA and other plain-byte types.
 // Statement types with their own syntax (DIALOG, MENU) are compiled by the handlers in
 // rcc_statements.cpp.
 #include "rcc.h"
@@ -252,9 +253,11 @@
          (t.kind == Token::Punct && (t.raw == "(" || t.raw == "-" || t.raw == "~"));
 }
 
+static bool IsBegin(const Token& t) { return IsKeyword(t, "BEGIN") || t.raw == "{"; }
+
 void ExpectBegin(Lexer& lx) {
   const Token t = lx.Next();
-  if (!(IsKeyword(t, "BEGIN") || t.raw == "{")) Fail(lx, "expected BEGIN");
+  if (!IsBegin(t)) Fail(lx, "expected BEGIN");
 }
 
 bool IsEnd(const Token& t) { return IsKeyword(t, "END") || t.raw == "}"; }
@@ -301,6 +304,70 @@
     if (id < 0 || id > 0xFFFF) Fail(lx, "string id out of range");
     if (strings.count(static_cast<unsigned>(id))) Fail(lx, "string id " + std::to_string(id) + " given twice");
     strings[static_cast<unsigned>(id)] = s.text;
+  }
+}
+
+// Appends 16 bits, low byte first, as the device stores them.
+static void AppendWord(std::vector<unsigned char>& data, unsigned v) {
+  data.push_back(static_cast<unsigned char>(v & 0xFF));
+  data.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+
+static void AppendWide(std::vector<unsigned char>& data, const std::u16string& s) {
+  for (const char16_t c : s) AppendWord(data, c);
+}
+
+// Whether a number in this stretch of script is written with the L suffix (5L, 5UL, 5LU).
+static bool HasLongSuffix(const std::string& stretch) {
+  Lexer lx{stretch, "", 1};
+  while (!lx.AtEnd()) {
+    if (lx.Next().kind != Token::Number) continue;
+    const char last = lx.text[lx.text.find_last_not_of("Uu", lx.pos - 1)];
+    if (last == 'L' || last == 'l') return true;
+  }
+  return false;
+}
+
+// BEGIN item, item, ... END. A number takes 2 bytes, or 4 if the item has an L suffix in it; a
+// #defined name stands for its value alone, without the suffix of its definition. "text" takes a
+// byte a character and L"text" two. No string gets a terminator.
+static std::vector<unsigned char> ParseInlineData(Script& script, Lexer& lx) {
+  ExpectBegin(lx);
+  std::vector<unsigned char> data;
+  while (true) {
+    const std::size_t start = lx.pos;  // nothing is peeked here: the item lies wholly after this
+    const Token t = lx.Peek();
+    script.RunDirectives(lx);
+    if (t.kind == Token::End) Fail(lx, "inline data without END");
+    if (t.kind == Token::String) {
+      lx.Next();
+      for (const char16_t c : t.text) {
+        if (c > 0xFF) Fail(lx, "a character does not fit in a byte, write the string as L\"...\"");
+        data.push_back(static_cast<unsigned char>(c));
+      }
+    } else if (IsEnd(t)) {
+      lx.Next();
+      return data;
+    } else if (t.kind == Token::Word && t.raw == "L" && lx.pos < lx.text.size() && lx.text[lx.pos] == '"') {
+      lx.Next();
+      AppendWide(data, lx.Next().text);
+    } else if (script.IsNumberStart(t)) {
+      const long long v = script.Expression(lx);  // the token after the number is now peeked
+      const bool isLong = HasLongSuffix(lx.text.substr(start, lx.pos - start));
+      const long long max = isLong ? 0xFFFFFFFFLL : 0xFFFFLL;
+      if (v > max || v < -(max / 2) - 1) {
+        Fail(lx, std::to_string(v) +
+                     (isLong ? " does not fit in 4 bytes" : " does not fit in 2 bytes, write it with the L suffix"));
+      }
+      AppendWord(data, static_cast<unsigned>(v & 0xFFFF));
+      if (isLong) AppendWord(data, static_cast<unsigned>((v >> 16) & 0xFFFF));
+    } else {
+      Fail(lx, "expected a number or a string, found '" + t.raw + "'");
+    }
+    // A string here may read "," or "}" without being either.
+    const Token separator = lx.Next();
+    if (separator.kind != Token::String && IsEnd(separator)) return data;
+    if (separator.kind != Token::Punct || separator.raw != ",") Fail(lx, "expected , or END in inline data");
   }
 }
 
@@ -343,12 +410,18 @@
       continue;
     }
     SkipOptions(lx);
-    const Token file = lx.Next();
-    if (file.kind != Token::String) Fail(lx, "expected a file name after " + typeName);
-    auto data = ReadNamedFile(lx, file.raw);
+    const Token source = lx.Peek();
+    std::vector<unsigned char> data;
+    if (typeName != "BITMAP" && source.kind != Token::String && IsBegin(source)) {
+      data = ParseInlineData(*this, lx);
+    } else {
+      lx.Next();
+      if (source.kind != Token::String) Fail(lx, "expected a file name after " + typeName);
+      data = ReadNamedFile(lx, source.raw);
+    }
     if (typeName == "BITMAP") {
       // Stored as the device keeps bitmaps: the file without its 14-byte file header.
-      if (data.size() < 14 || data[0] != 'B' || data[1] != 'M') Fail(lx, file.raw + " is not a BMP file");
+      if (data.size() < 14 || data[0] != 'B' || data[1] != 'M') Fail(lx, source.raw + " is not a BMP file");
       data.erase(data.begin(), data.begin() + 14);
       AddResource(2, "", static_cast<unsigned>(id), std::move(data));
     } else if (typeName == "RCDATA") {
@@ -367,13 +440,8 @@
   for (const auto& [block, entries] : blocks) {
     std::vector<unsigned char> data;
     for (const auto* s : entries) {
-      const std::size_t n = s ? s->size() : 0;
-      data.push_back(static_cast<unsigned char>(n & 0xFF));
-      data.push_back(static_cast<unsigned char>(n >> 8));
-      for (std::size_t i = 0; i < n; ++i) {
-        data.push_back(static_cast<unsigned char>((*s)[i] & 0xFF));
-        data.push_back(static_cast<unsigned char>((*s)[i] >> 8));
-      }
+      AppendWord(data, s ? static_cast<unsigned>(s->size()) : 0);
+      if (s) AppendWide(data, *s);
     }
     AddResource(6, "", block, std::move(data));
   }
